The splash leaves no trace of what happened during start-up. Each new status text replaces the last one, so a slow loading step cannot be identified afterwards. Nothing records where the window was placed, whether its contents fit the fixed size, or whether a click or the program closed it. We want optional diagnostics covering status changes with their durations, placement, overflowing contents, clicks, closing and destruction. They should stay quiet by default. Two conditions should warn without being switched on: no primary screen, and a screen area too small for the window.

The splash is the only thing on the display while the program loads, and it is also where loading code reports progress. SetStatus puts the new text into lStatus and repaints it if the window is visible. The previous text is gone at that point, and no time is taken anywhere. If start-up takes ten seconds, somebody has to watch the window with a stopwatch to learn which step was slow.

The same silence covers the rest of the window's life. The constructor centres the window when QGuiApplication::primaryScreen() returns a screen and does nothing at all when it returns null. cmClose just calls close(), and mousePressEvent just calls cmClose, so a user's click and a programmatic close look identical afterwards.

I want this as Qt categorised logging, because the file is Qt code throughout and a category can be switched on from outside without rebuilding. The category gets QtWarningMsg as its default threshold. The routine entries are at info level, so a normal run prints none of them, while real placement problems still come through as warnings.

Durations need somewhere to live. Two members on the class would be the obvious home, but this is a matter for the implementation only, and I do not want to alter the class declaration for a diagnostic. A file-level variable would be shared by every SplashScreen in the process, and a test program may well create several. I therefore store two dynamic properties on the widget, one for the creation time and one for the moment the current status was set. Each instance then carries its own times.

The time source is QElapsedTimer, read through msecsSinceReference(). Only differences between two readings are used, so the arbitrary reference point does not matter. Wall-clock time would be a poor choice, since a clock adjustment during start-up could produce a negative or absurd duration.

In SetStatus the entry about the outgoing text must be written before setText, because afterwards lStatus no longer holds it. Suppose the label reads "Reading settings", and 1200 ms later the caller passes "Opening files". Today the label changes and nothing else remains. With the category enabled, one entry says that "Reading settings" was up for 1200 ms and the next names "Opening files". I call this how long the status was up, not how long a task took, because a status such as "Click to close", which the main window's test expects, is not a loading step.

The status entry also says when the window is hidden. The existing code skips the repaint in that case, so a reader of the log should know that the user did not see the text at that moment. The text assignment and the repaint condition stay as they are.

Placement deserves both an info entry and warnings. With an available area of 1920 x 1040 at the origin, the 387 x 282 window lands at 767, 379, and the entry gives that geometry with the screen's name, area and scale. With an available area of 320 x 240, the same centring gives -33, -21, so the edges fall outside the area. The present lines accept that silently, and the new ones warn. The position itself is computed exactly as before, from the same size and the same area. The missing screen gets its own warning, because the window then stays wherever Qt puts it.

Overflow is the less obvious case. The window size is fixed in pixels while the labels take their font size in points, so a high font resolution or a long status text can ask for more room than exists. I compare the layout's minimumSize() with kWidth and kHeight, once after construction and again after each status change. A needed size of exactly 387 x 282 fits and is not reported. I keep this at info level because it depends on fonts and would otherwise put output into ordinary runs on some machines.

Measuring is not entirely free of side effects, since asking labels for their size hints makes Qt polish them earlier than it otherwise would. The helper therefore returns before measuring unless info output is enabled. A default run keeps the timing of that work as it is now.

For the end of the window's life, mousePressEvent logs the button and then calls cmClose, which logs the total age, the last status and how long it was up. A click therefore produces two entries and a direct cmClose call one. Code can also call close() on the widget or delete it without passing through cmClose, so I additionally connect to destroyed. That lambda captures the creation time by value, because by the time QObject emits destroyed the SplashScreen part of the object is already gone and neither lStatus nor the class's own methods may be used.

Writing the closing entry before close() matters for a similar reason. WA_DeleteOnClose means the object is on its way out after that call, so every read of the widget belongs in front of it. The destroyed entry follows whenever the deletion actually happens, and its age is therefore at least as large as the one in the closing entry.

A test should enable the category's info level with a filter rule, install a message handler, call SetStatus twice and check that the first of the two texts appears in a duration entry, without pinning the number of milliseconds. It should check that a mouse press gives the click entry before the closing entry, and that Status() still returns the last text passed. A second test should leave the default rules in place and confirm that, on a screen with enough room, constructing, updating and closing the splash emits nothing in this category.

@@ -5,12 +5,19 @@
  * press on it closes it through cmClose, and it deletes itself on close without ending the
  * program. SetStatus repaints the status line at once, so loading code can report progress without
  * going back to the event loop.
+ *
+ * The logging category "fw.shell.splash" records placement, status changes with their durations,
+ * and how the window ended. Only its warnings show by default; the rule
+ * "fw.shell.splash.info=true" turns on the rest.
  */
 #include "shell/splash.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -26,6 +33,36 @@
 // The fixed window size; the centring on the screen below works from it.
 constexpr int kWidth = 387;
 constexpr int kHeight = 282;
+
+Q_LOGGING_CATEGORY(lcSplash, "fw.shell.splash", QtWarningMsg)
+
+// Dynamic properties holding the times, from NowMs, at which the splash was created and its
+// current status was set. Only the diagnostics read them.
+constexpr char kCreatedAt[] = "fwCreatedAtMs";
+constexpr char kStatusAt[] = "fwStatusAtMs";
+
+// Milliseconds from an arbitrary reference point; only differences between two values mean
+// anything.
+qint64 NowMs() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// Milliseconds since the time stored in the given property of `object`.
+qint64 MsSince(const QObject* object, const char* property) {
+    return NowMs() - object->property(property).toLongLong();
+}
+
+// Reports contents that need more room than the window has. The window is fixed in pixels but the
+// fonts are set in points, so large fonts or a long status text can be cut off.
+void ReportOverflow(const QLayout* layout) {
+    // Measuring polishes the labels early, so it is done only when the result can be logged.
+    if (!lcSplash().isInfoEnabled()) return;
+    const QSize needed = layout->minimumSize();
+    if (needed.width() <= kWidth && needed.height() <= kHeight) return;
+    qCInfo(lcSplash) << "contents need" << needed << "but the window has" << QSize(kWidth, kHeight);
+}
 
 // Creates a label owned by `parent` with the given point size and weight. The text is forced to
 // black because paintEvent always fills the body white, so a theme's light text colour would not
@@ -46,6 +83,15 @@
 
 SplashScreen::SplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    const qint64 createdMs = NowMs();
+    setProperty(kCreatedAt, createdMs);
+    setProperty(kStatusAt, createdMs);
+    // This also covers a close or delete that does not go through cmClose. The splash is mostly
+    // gone when the signal comes, so the lambda uses nothing but its own copy of the time.
+    connect(this, &QObject::destroyed, [createdMs] {
+        qCInfo(lcSplash) << "destroyed after" << (NowMs() - createdMs) << "ms";
+    });
+
     setObjectName(QStringLiteral("wnd_dfm_Splash"));
     // The object is destroyed after it closes, so any plain pointer to it dangles after a close or
     // a click.
@@ -96,13 +142,29 @@
     // The window is centred in the available area, which leaves out task bars. Without a primary
     // screen it keeps the position Qt gives it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+        const QRect available = screen->availableGeometry();
+        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available));
+        qCInfo(lcSplash) << "placed at" << geometry() << "on screen" << screen->name()
+                         << "with available area" << available << "and scale"
+                         << screen->devicePixelRatio();
+        if (available.width() < kWidth || available.height() < kHeight) {
+            qCWarning(lcSplash) << "the window" << size() << "does not fit the available area"
+                                << available << "of screen" << screen->name();
+        }
+    } else {
+        qCWarning(lcSplash) << "no primary screen, the window is not centred";
     }
+    ReportOverflow(layout);
 }
 
 void SplashScreen::SetStatus(const QString& text) {
+    // The old text is lost below, so its duration is logged first.
+    qCInfo(lcSplash) << "status" << lStatus->text() << "was up for" << MsSince(this, kStatusAt)
+                     << "ms";
+    setProperty(kStatusAt, NowMs());
     lStatus->setText(text);
+    qCInfo(lcSplash) << (isVisible() ? "new status" : "new status while hidden") << text;
+    ReportOverflow(layout());
     // Loading runs without returning to the event loop; paint now so the text shows.
     if (isVisible()) lStatus->repaint();
 }
@@ -112,6 +174,8 @@
 }
 
 void SplashScreen::cmClose() {
+    qCInfo(lcSplash) << "closing after" << MsSince(this, kCreatedAt) << "ms with status"
+                     << lStatus->text() << "up for" << MsSince(this, kStatusAt) << "ms";
     close();
 }
 
@@ -126,7 +190,9 @@
 }
 
 // The labels leave clicks to their parent, so this covers body, picture and labels.
-void SplashScreen::mousePressEvent(QMouseEvent*) {
+void SplashScreen::mousePressEvent(QMouseEvent* event) {
+    // Tells a click apart from a close asked for by the program.
+    qCInfo(lcSplash) << "clicked with" << event->button();
     cmClose();
 }
 
